Mentions can name a person by a JID that carries a resource: their real JID with a device resource, or the room's own JID with their nick. Today somebody present whose real JID is known still counts as absent when named this way. An explicit mention gets the "not in room" colour, and a plainly listed JID gets an extra pill. Please recognise both forms, so that the colour is right and the extra pill goes away. When a plainly listed real JID with a resource belongs to someone absent, label the pill with their known nick, not the device's resource.

Classification decides who is in the room through `Lookup::present`, which is a plain lookup of a JID's text in `present_`. The constructor fills that set with `occupant.bare_jid->str()` for present occupants, so it only holds bare JIDs. Both callers pass the full text of whatever JID the mention carries. `ExplicitMention` allows a bare or a full JID, and the mentioned JIDs are general `xmpp::Jid` values too. Any JID with a resource therefore misses the set, even when the person it names is present.

Take Alice, present under the nick "Alice" and with a known real JID. An explicit mention of her bare real JID finds the entry in `present_` and gives `PillClass::InRoom`. The same mention with the resource "phone" looks up a longer text, finds nothing and gives `PillClass::NotInRoom`. The room's JID with the resource "Alice" fails in the same way. With my change all three give `InRoom`, because the lookup asks which person the JID stands for before it asks whether that person is present.

The loop over `mentioned_jids` shares the weakness with a more visible effect. It skips whoever `present` accepts and adds a `NotInRoom` pill for the rest. Listing Alice's real JID with the resource "phone" therefore adds a pill although she is present. After the change that JID is skipped, and so is her address in the room. That matches the rule the loop already applies to her bare JID. The `seen` test in front of it keeps comparing full texts.

The label in that loop has a related problem. `by_real_jid` searches by exact text, and identities are stored under their bare real JID, so a JID with a resource never finds its identity. The label then comes from `short_label`, which returns the resource when there is one. If Bob is absent, has an identity with the single nick "Bob" and is listed with the resource "phone", the pill today says "phone". Searching by `jid.to_bare()` finds the identity and the pill says "Bob". A JID without an identity still gets its label from `short_label`.

I replace `present` with `in_room`, which takes the `xmpp::Jid` itself instead of its text, since the parsed parts are what matters here. A bare JID is looked up as before. For a full JID I compare its bare part with `occupants_.room`. If they are equal, the resource is a nick and is looked up in a new set of present nicks. Otherwise the bare part is looked up in `present_`. An address in some other room ends in that last lookup with the other room's bare JID, which is no occupant's real JID, so it stays `NotInRoom`.

Simply stripping the resource everywhere would be shorter, but it is wrong for addresses in this room. Each of them would collapse to the room's own JID, which names no person, and present occupants would still count as absent. The other tempting source is `RoomOccupants::present_real_jids_by_nick()`, but it lower-cases nicks and builds a map of copied strings for each call. I prefer the exact nick, because two occupants may have nicks that differ only in case, and a set of views costs no string copies. The nick an occupant holds is probably already the prepared resource of its address. If one were not, the lookup would miss and the result would be the same as today.

The nick set only takes occupants whose real JID is known, like `present_`. This is deliberate. `RoomOccupants::classification_changed` reports a difference only for other real JIDs present or other identities. If a nick without a real JID counted, its arrival would change the right colour without that test noticing, and a message already on screen could keep the old one. Tying both sets to the same occupants keeps the colour dependent on data that is compared there.

A rename is the remaining case in which the nick set can change while the real JIDs stay the same. `changed_nicks` reports lower-cased nicks whose real JID differs between snapshots, so it covers the old and the new nick. Whether the chat view uses it to render affected rows again should still be checked.

In `individual_pill` the address made from a nick, when the mention has no JID and the identity no real one, still skips the lookup and counts as in the room. Only the comment there needs to distinguish that address from one the mention itself names. The pill still receives the JID that was chosen, resource included, so its link does not change.

A test should cover an explicit mention of a present occupant by real JID with a resource and by room address, both `InRoom`, and the same two JIDs in `mentioned_jids`, giving no pill. It should also pin the negative side: a room address with a nick nobody present has, a nick in different case, and an address in another room all stay `NotInRoom`. Finally, an absent person listed with a resource should get the label "Bob" and not "phone".

@@ -81,7 +81,11 @@
   Lookup(std::string_view body, const RoomOccupants& occupants)
       : body_(body), occupants_(occupants) {
     for (const auto& occupant : occupants.occupants) {
-      if (occupant.present && occupant.bare_jid) present_.insert(occupant.bare_jid->str());
+      // An occupant without a known real JID is left out of both tables. Snapshots are compared by
+      // the real JIDs present, so a colour that hung on the nick alone could go stale unnoticed.
+      if (!occupant.present || !occupant.bare_jid) continue;
+      present_.insert(occupant.bare_jid->str());
+      present_nicks_.insert(occupant.nick);
     }
     for (const auto& identity : occupants.identities) {
       by_occupant_id_.emplace(identity.occupant_id, &identity);
@@ -97,15 +101,28 @@
   }
   std::string_view body() const { return body_; }
 
-  bool present(std::string_view jid) const { return present_.contains(jid); }
+  // Whether the JID names someone present. It may do so in three forms: as a bare real JID, as a
+  // real JID with the resource of one device, or as the room's own JID with a nick as resource.
+  // An address in another room is looked up by that room's bare JID, which is nobody's real JID,
+  // and so is not found.
+  bool in_room(const xmpp::Jid& jid) const {
+    if (jid.is_bare()) return present_.contains(jid.str());
+    const xmpp::BareJid bare = jid.to_bare();
+    if (occupants_.room && bare == *occupants_.room) {
+      // The nick is compared exactly, as two occupants may have nicks that differ only in case.
+      return present_nicks_.contains(jid.resource());
+    }
+    return present_.contains(bare.str());
+  }
 
   // The first identity with that occupant id, or with that real JID.
   const models::OccupantMentionIdentity* by_occupant_id(std::string_view id) const {
     const auto found = by_occupant_id_.find(id);
     return found == by_occupant_id_.end() ? nullptr : found->second;
   }
-  const models::OccupantMentionIdentity* by_real_jid(std::string_view jid) const {
-    const auto found = by_real_jid_.find(jid);
+  // Identities hold bare real JIDs, so a resource on the given JID is left out of the search.
+  const models::OccupantMentionIdentity* by_real_jid(const xmpp::Jid& jid) const {
+    const auto found = by_real_jid_.find(jid.to_bare().str());
     return found == by_real_jid_.end() ? nullptr : found->second;
   }
 
@@ -124,7 +141,9 @@
   std::string_view body_;
   const RoomOccupants& occupants_;
   std::optional<std::vector<std::size_t>> chars_;
+  // The bare real JIDs of the present occupants, and the nicks of those same occupants.
   std::unordered_set<std::string_view> present_;
+  std::unordered_set<std::string_view> present_nicks_;
   // emplace keeps the first of equal keys.
   std::unordered_map<std::string_view, const models::OccupantMentionIdentity*> by_occupant_id_;
   std::unordered_map<std::string_view, const models::OccupantMentionIdentity*> by_real_jid_;
@@ -184,9 +203,9 @@
   // Neither range, nick nor JID gave any text to show, so there is no pill.
   if (pill.label.empty()) return std::nullopt;
   // real is set only where jid is, so testing it first makes the dereference valid. This must also
-  // come before jid is moved into the pill. An occupant address in the room is not looked up and
-  // counts as in the room.
-  pill.cls = real && !lookup.present(jid->str()) ? PillClass::NotInRoom : PillClass::InRoom;
+  // come before jid is moved into the pill. An occupant address made above from the nick is not
+  // looked up and counts as in the room; one that the mention itself names is looked up.
+  pill.cls = real && !lookup.in_room(*jid) ? PillClass::NotInRoom : PillClass::InRoom;
   pill.jid = std::move(jid);
   return pill;
 }
@@ -245,10 +264,12 @@
   // Whoever is present is skipped here, so each pill this loop adds can be NotInRoom without a
   // further test.
   for (const auto& jid : mentioned_jids) {
-    if (seen.contains(jid.str()) || lookup.present(jid.str())) continue;
+    if (seen.contains(jid.str()) || lookup.in_room(jid)) continue;
     std::optional<std::string> label;
-    // An identity that lists no nicks gives none here, and the label then comes from the JID.
-    if (const auto* identity = lookup.by_real_jid(jid.str())) label = lookup.nick(*identity);
+    // A real JID with a resource finds its identity too, so the pill shows the nick and not the
+    // name of a device. An identity that lists no nicks gives none here, and the label then comes
+    // from the JID.
+    if (const auto* identity = lookup.by_real_jid(jid)) label = lookup.nick(*identity);
     if (!label) label = short_label(jid);
     if (label->empty()) continue;
     pills.push_back({std::nullopt, std::move(*label), jid, PillClass::NotInRoom});
